The list navigation promises that the scroll view above a highlighted button brings it into sight, but its tests never check that. They look at the highlighted button, the rings and the journal, so a highlight that walks out of a long list's viewport would pass unnoticed, and a player would be pressing rows they cannot see.

Please cover a list that is taller than its viewport. The view should follow the highlight down and up, and scroll no further than needed. After the player has scrolled away, the next move key should bring the newly highlighted row back into sight.

The comment at the top names the three places where the tests read results: the highlighted button, the active rings and the journal. None of them says anything about where the list stands on the screen. `ListNavigation` documents one more effect of moving the highlight, which is that the scroll view above the highlighted button brings it into sight. That promise is unchecked, and it matters in exactly the lists that are too long to show whole.

A concrete case shows the gap. Suppose the navigation stopped scrolling altogether. Four presses of Down would still highlight "Row 3", its ring would still be the active one, and Enter would still write to the journal. Every result the present comment lists would be right, while in a viewport two rows high the player would still be looking at rows 0 and 1. Only the offset of the scroll view tells the two situations apart, so that is the fourth thing to read.

The fixture needs a way to put its list into a viewport. I prefer a helper that a test calls over building the scroll view for every test. The other tests are about keys, rings and sharing presses, and they have no use for a viewport around the list. The helper can reparent the existing `list`, because the navigation refers to that object as its root and does not depend on where it hangs in the canvas.

The content needs a layout container that stacks its rows, since `ScrollView` takes the content's height from it, so the helper adds a `VerticalLayout`. I also anchor the list along the viewport's top edge, with its pivot there. The view sizes and places the content itself, but I would rather start from the conventional arrangement for a scrolled column than let the test depend on how much of the rectangle `Arrange` overwrites.

The expected offsets rest on the row height. At present `Build` adds a plain `UiRect` to each row, which means the default size of 100 by 100 canvas units. Relying on that silently would be fragile, because a changed default would shift the numbers without any hint why. I give the rows an explicit size from a constant in the fixture, and the viewport's height is a multiple of the same constant. The value stays 100, so the rows of the existing tests keep their size.

Layout timing is the main trap. Both `MaxOffset` and `ScrollIntoView` work from the last layout pass, and a headless run may not paint, so I cannot count on a frame to lay the UI out. The helper therefore ends with `ui.UpdateLayout()`, without which the view could not know how far it may scroll. The function that reads the offset does a layout as well, so that the next key starts from the rectangles the previous scroll produced. It returns the offset in rows, which makes the expectations readable.

With two of four rows in sight, the content is 400 units high, the viewport is 200 and the largest offset is 200, or two rows. Walking down gives 0, 0, 1 and 2 rows for rows 0 to 3. Row 1 ends exactly at the viewport's lower edge, so nothing moves for it. Walking back up gives 2, 1 and 0 for rows 2, 1 and 0. Row 2 is already at the top of the view at offset 2, so the view rests there too.

Those two resting steps are what makes the table worth having. A view that always put the highlighted row at the top would show 1 for row 1 on the way down, and one that always put it at the bottom would show 1 for row 2 on the way up. Either would keep the row in sight and still break the promise of scrolling just enough. I compare with a tolerance of a hundredth of a row, because the offset probably comes out of screen coordinates and rounding should not decide the result.

The second case is a player who scrolls away by wheel or drag. I stand in for that with `ScrollTo(view->MaxOffset())` after highlighting row 0, which leaves rows 2 and 3 in sight. The next Down must go to row 1, counted from the highlight and not from what the view shows, and the view must come back up to offset 1 so that row 1 is whole. Enter then presses "Row 1", which ties the visible row to the one that acts.

I leave one related situation out: a list rebuilt while it is scrolled. The new rows have no layout result until a pass has run, so what the view should do in that frame needs its own look at the navigation first. The comment at the top has to name the fourth place to read, and the scroll view pointer starts as null because only the tests that use the helper have one.

@@ -2,9 +2,9 @@
  * Sends keys through the input system and checks how a list navigation moves its highlight,
  * presses buttons and shares keys with shortcuts. The fixture builds one canvas with a list of
  * four rows; a key press is followed by a frame, in which the systems act on it. Results are read
- * from three places: the highlighted button, the rings that are active, and a journal that the
- * buttons' click listeners write to. Rebuilding the list needs frames as well before its outcome
- * can be checked.
+ * from four places: the highlighted button, the rings that are active, the offset of the scroll
+ * view that some tests put the list in, and a journal that the buttons' click listeners write to.
+ * Rebuilding the list needs frames as well before its outcome can be checked.
  */
 #include "core/SceneObject.h"
 #include "input/InputSystem.h"
@@ -52,7 +52,7 @@
         for (int i = 0; i < rows; ++i) {
             std::string name = fmt::format("Row {}", i);
             SceneObject& row = engine().CreateObject(name, *list);
-            row.AddComponent<UiRect>();
+            row.AddComponent<UiRect>().SetSize({100.0f, k_RowHeight});
             row.AddComponent<Image>();
             Button& button = row.AddComponent<Button>();
             // Each row needs this child, since Rings() uses the result of FindChild() without a
@@ -60,6 +60,28 @@
             engine().CreateObject("Focus", row).SetActive(false);
             button.onClick.AddListener([this, name] { journal.push_back(name + " pressed"); });
         }
+    }
+    // Puts the list into a viewport that shows `rowsShown` rows at a time. The view knows how far it
+    // can scroll only after a layout, so one is done here.
+    void ShowInScrollView(int rowsShown) {
+        SceneObject& viewport = engine().CreateObject("Viewport", *canvas);
+        viewport.AddComponent<UiRect>().SetSize({100.0f, rowsShown * k_RowHeight});
+        list->SetParent(&viewport, false);
+        // Along the viewport's top edge and as wide as it; the view gives it the height of its rows.
+        UiRect& content = *list->GetComponent<UiRect>();
+        content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        content.pivot = {0.5f, 1.0f};
+        content.SetSize({0.0f, 0.0f});
+        list->AddComponent<VerticalLayout>();
+        view = &viewport.AddComponent<ScrollView>();
+        view->content = content;
+        ui.UpdateLayout();
+    }
+    // How many rows the view is scrolled down. The layout lets the next key start from what the
+    // last scroll shows.
+    float RowsScrolled() {
+        ui.UpdateLayout();
+        return view->Offset() / k_RowHeight;
     }
     // The parameter type is qualified because the method's own name hides it here; in Key::Down
     // the name stands before "::", where functions are not considered. No release is sent, so the
@@ -89,6 +111,8 @@
     SceneObject* canvas;
     SceneObject* list;
     ListNavigation* navigation;
+    ScrollView* view = nullptr;  // set by ShowInScrollView()
+    static constexpr float k_RowHeight = 100.0f;  // canvas units
 };
 
 // The first key only brings the highlight to row 0. After that it moves one row at a time and
@@ -142,6 +166,37 @@
     Build(2);
     Frames(2);
     EXPECT_EQ(Highlighted(), "Row 1");
+}
+
+// Two of the four rows are in sight. The view scrolls just enough to show the highlighted row whole,
+// so it rests when that row is in sight already: row 1 on the way down, row 2 on the way up.
+TEST_F(ListNavigationTest, TheScrollViewFollowsTheHighlight) {
+    ShowInScrollView(2);
+    const struct {
+        platform::Key key;
+        const char* highlighted;
+        float rowsScrolled;
+    } cases[] = {{Key::Down, "Row 0", 0.0f}, {Key::Down, "Row 1", 0.0f}, {Key::Down, "Row 2", 1.0f},
+                 {Key::Down, "Row 3", 2.0f}, {Key::Up, "Row 2", 2.0f},   {Key::Up, "Row 1", 1.0f},
+                 {Key::Up, "Row 0", 0.0f}};
+    for (const auto& c : cases) {
+        Key(c.key);
+        EXPECT_EQ(Highlighted(), c.highlighted) << KeyName(c.key);
+        EXPECT_NEAR(RowsScrolled(), c.rowsScrolled, 0.01f) << c.highlighted;
+    }
+}
+
+// The player scrolls row 0 out of sight. Down still counts from it, and the view comes back to row 1.
+TEST_F(ListNavigationTest, AMoveBringsTheHighlightBackIntoAViewScrolledAway) {
+    ShowInScrollView(2);
+    Key(Key::Down);
+    view->ScrollTo(view->MaxOffset());
+    EXPECT_NEAR(RowsScrolled(), 2.0f, 0.01f);
+    Key(Key::Down);
+    EXPECT_EQ(Highlighted(), "Row 1");
+    EXPECT_NEAR(RowsScrolled(), 1.0f, 0.01f);
+    Key(Key::Enter);
+    EXPECT_EQ(journal, Journal{"Row 1 pressed"});
 }
 
 TEST_F(ListNavigationTest, TheTopmostCanvasTakesTheKeyFromTheOnesBelow) {
